The music setting tests feed the loader only a few kinds of damaged file. On the numeric side they stop at a first line of 257, so a loader that wraps a negative or 32-bit overflowing number into a valid one would pass unnoticed. Blank lines, an overlong line and a folder sitting where the settings file belongs are not tried either. Please cover these inputs, expecting music on in every case, with no message for the folder as well. A line that is long but within the reader's limit should be shown to load still. The program's behaviour must not change.

The table of bad inputs already has a row for a first line above 255, and its value is well chosen. 257 becomes 1 when it is cut down to a byte, and 1 is the setting that the accompanying `offCheck` vouches for. A loader that narrows before it checks the range would therefore accept the file. The same trap exists below zero and at 32 bits, and no row sets it there.

For the negative side I use -255, because a plain -1 would become 255 as a byte and fail its check for an unrelated reason. -255 becomes 1, so only a real range check rejects it. For the 32-bit side I use 2^32 + 1, which is 4294967297 and also becomes 1 when its upper half is lost. With the present rows, a loader with either fault stays green; with the new rows it would set `bytMUSICOFF` to 1 instead of falling back to music on.

The check line deserves the same treatment. The existing row uses `abc`, which says nothing about a number that is too large. I take the real check of the off setting, add 2^32 and write the sum under the digit 1. Truncation to 32 bits would give back exactly the valid check. This needs `offCheck` as a number, so I convert it once and assert that the conversion succeeds. Otherwise a failed conversion would yield 0, and the row would quietly test something else. Deriving the value from the writer's output also keeps the test free of any knowledge of how checks are computed.

Two rows concern blank lines. One puts an empty line before an otherwise valid off file, which catches a loader that skips blank lines while looking for the digit. The other leaves the check line empty, which catches one that stops after the digit or takes an empty check as good. `ParseWholeNumber` is documented to return nothing for a field that holds anything but a whole number, so both should fall back.

The overlong row rests on `TextFileReader`, which treats a line longer than `kMaxLineBytes` as unreadable. I pad the digit 1 with that many blanks and follow it with the valid check. Blanks around a number are allowed, so the length alone makes this file bad. I name the constant rather than repeat 64 * 1024, and include `core/TextFile.h` directly for it. A rejection could still come from the padding rather than from the length, so I add a counterpart with half as many blanks that must load as 1. I stay well below the limit there because the header does not say whether the line ending counts towards it.

A folder at the settings path does not fit the table, whose rows carry bytes to write, so it gets its own test after the one for the named pipe. The reader opens regular files only, so a folder should count as a file that cannot be opened. The test starts with `bytMUSICOFF` at 1 and the off mark set, so the expected 0 and the cleared mark have to come from the load. It also expects no message and checks that the folder is still there afterwards. I assert that `mkdir` succeeds, because without the folder the test would only repeat the missing-file case. `QDir` gets its own include for this.

I considered a separate test for each number, but the table already gives each row a fresh `GameHarness` and a label, so more rows are the smaller and clearer step. I leave out saving over a folder, since that concerns the writer and not the loader's handling of bad input.

These expectations hold if the loader reads its lines through `TextFileReader` and its numbers through `ParseWholeNumber`. That is probably so, given the existing rows for bytes outside CP932 and for text that is no number, but the suite still has to be run to confirm it. If a row fails, it points to a real gap in the loader and should not be loosened.

@@ -8,9 +8,11 @@
  */
 #include "core/HalfWidth.h"
 #include "core/Settings.h"
+#include "core/TextFile.h"
 #include "core/testing/Fakes.h"
 #include "core/testing/Files.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -90,6 +92,13 @@
         checks[setting] = Lines(probe.Path("Pum.Dat"))[1].trimmed();
     }
     const QByteArray& offCheck = checks[1];
+    bool isNumber = false;
+    const qint64 offNumber = offCheck.toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber);
+    // Added to a number, this changes nothing in its low 32 bits.
+    constexpr qint64 kWrap32 = qint64{1} << 32;
+    // As many blanks as a whole line may have bytes: anything after them makes the line too long.
+    const QByteArray tooManyBlanks(TextFileReader::kMaxLineBytes, ' ');
 
     // Each of these inputs is either unreadable or fails its check. The loader must reject them
     // all, turn music on, clear the off mark and stay silent.
@@ -102,6 +111,13 @@
         {"first line above 255", "257\r\n" + offCheck + "\r\n"},
         {"check not a number", "1\r\nabc\r\n"},
         {"not CP932", "1\r\n\xFF\r\n"},
+        // These three would pass for a valid off file if a number were cut to 8 or 32 bits.
+        {"first line negative", "-255\r\n" + offCheck + "\r\n"},
+        {"first line above 32 bits", QByteArray::number(kWrap32 + 1) + "\r\n" + offCheck + "\r\n"},
+        {"check above 32 bits", "1\r\n" + QByteArray::number(kWrap32 + offNumber) + "\r\n"},
+        {"blank line before the setting", "\r\n1\r\n" + offCheck + "\r\n"},
+        {"check line blank", "1\r\n\r\n"},
+        {"first line too long", tooManyBlanks + "1\r\n" + offCheck + "\r\n"},
     };
     for (const auto& c : cases) {
         GameHarness h;
@@ -123,6 +139,12 @@
     WriteBytes(lf.Path("Pum.Dat"), " 1 \n" + offCheck + "\n");
     LoadMusicSetting(*lf.game);
     EXPECT_EQ(lf.game->core.bytMUSICOFF, 1);
+    // Half as many blanks keep the line within the limit, so only the length spoils the long one.
+    GameHarness padded;
+    WriteBytes(padded.Path("Pum.Dat"),
+               QByteArray(TextFileReader::kMaxLineBytes / 2, ' ') + "1\r\n" + offCheck + "\r\n");
+    LoadMusicSetting(*padded.game);
+    EXPECT_EQ(padded.game->core.bytMUSICOFF, 1);
 }
 
 // Under a four-byte file size limit the new save fails. It must leave the earlier file untouched,
@@ -153,6 +175,22 @@
     EXPECT_TRUE(testing::ReturnsWithoutWaitingOn(h.Path("Pum.Dat"), [&] { LoadMusicSetting(game); }));
     EXPECT_EQ(game.core.bytMUSICOFF, 0);
     EXPECT_TRUE(game.menu.checkMUSICON);
+}
+
+// A folder in the file's place counts as unreadable too: the off setting and its mark give way to
+// music on without a message, and the folder stays.
+TEST(MusicSetting, AFolderTurnsMusicOnSilently) {
+    GameHarness h;
+    Game& game = *h.game;
+    ASSERT_TRUE(QDir().mkdir(h.Path("Pum.Dat")));
+    game.core.bytMUSICOFF = 1;
+    game.menu.checkMUSICOFF = true;
+    LoadMusicSetting(game);
+    EXPECT_EQ(game.core.bytMUSICOFF, 0);
+    EXPECT_TRUE(game.menu.checkMUSICON);
+    EXPECT_FALSE(game.menu.checkMUSICOFF);
+    EXPECT_TRUE(h.messages.texts.isEmpty());
+    EXPECT_TRUE(QDir(h.Path("Pum.Dat")).exists());
 }
 
 // Finds an accepted check for the digit 2 through the loader itself. A second load then shows that
